Defaults holds six process-wide label defaults, and each one has a getter and a setter, but no method puts a default back to its initial value. A caller that changes the alignment or rotation has to know which enum member to store again, and a None stored there stays. Please add a class method reset that restores all six, and one per default, named after its getter: reset_printer_resolution, reset_ruler, reset_alignment, reset_rotation, reset_cell_size and reset_cell_size_rect. Give them docstrings in the three documentation languages. The existing getters, setters and initial values must stay the same.

Defaults is shared state for the whole process. A value stored through set_ruler or set_alignment affects every later reader until somebody stores something else. The class offers a getter and a setter for each default, and nothing that says "go back to the beginning". A program that produces one unusual label, or a test that adjusts the defaults, therefore has to clean up by hand.

Cleaning up by hand works differently for the two kinds of default. The four object defaults start as None, and fill builds a value whenever it finds None, so set_ruler(None) happens to act as a reset. The setter's parameter is annotated IRuler, though, so the call contradicts its own signature, and only somebody who knows about fill would think of it.

Alignment and rotation have no such route. They start as AlignEnum.LEFT and RotateEnum.NONE, and initialize has no fill for them. A caller that wants the initial alignment back must write AlignEnum.LEFT itself, which copies a decision that belongs to this module. If the initial member ever changes, that copy silently becomes wrong.

The underlying cause is that the initial values exist only as arguments of the attr calls in exec. They are used once, when the class is made, and no method can reach them afterwards. The values table next to those calls already has one row per default, but a row knows only the name of its attribute, not what the attribute starts with. That is the piece of knowledge I want to move into the row.

So each row gains two entries: the name of its reset method, and the enum member the default starts as, or a null pointer when it starts as None. No separate entry is needed for the enumeration, because the annotation of the two enum rows is already the enumeration's name, AlignEnum or RotateEnum. The class attributes are then declared from the same rows. That way the declared value and the value a reset restores cannot drift apart.

Declaring the attributes from the table must give exactly what the hand-written chain gives. The rows are in the same order as the attr calls, from _printer_resolution to _cell_size_rect. The annotation text of an object default is its interface name wrapped in Optional[...], so ICellSquare becomes Optional[ICellSquare], while the enum rows keep their bare name. I build that text in a std::string that lives across the attr call. ClassBuilder holds annotations as Python objects, so it probably copies the text at once, and the string can end with the loop iteration.

The lookup of the initial value is needed at two moments: in exec, while the class is being built, and later, when a reset method runs. Both moments have a module dictionary at hand, m.globals() in one case and c.globals() in the other, so one helper, initialValue, serves both through lookupGlobal. In a reset method the names are looked up when the call runs, which matches how the ruler helper resolves Ruler and ScaleEnum.

One body can serve all seven methods. It takes a list of initial values and stores them on cls: reset gets all six, and reset_ruler gets a list of one. I considered bodies::setAttrs, which writes a table of attributes, but it takes an initializer list, and the list for reset is collected in a loop over the rows. A small lambda over a vector fits better and also lets me control the order of the work.

That order matters for the method that restores everything. The body first looks up every value and only then stores the first one. If a lookup fails, for instance because somebody has removed AlignEnum from the module, the exception leaves all six defaults as they were. Storing each value straight after its lookup would leave the first two defaults reset and the others untouched.

Lifetime needs some care. The table is a local array of exec, and the reset bodies are called long after exec has returned, so a body must not refer to a row. It keeps a small struct of three const char pointers instead, and those point at string literals, which last as long as the process. The two new docstrings are Doc objects held in exec beside the class builder, so their text is still there when m.define makes the class.

A reset method should not run initialize. The setters do not run it either, and the getters already do so before they read. After reset_ruler, _ruler is simply None, and the next getter call builds a new ruler. This keeps a reset cheap, and it also means that a ruler object which somebody has altered in place is replaced by a new one instead of being handed out again.

A concrete case shows the difference. Suppose a caller runs Defaults.set_alignment(None). Under the present lines, Defaults.alignment() returns None from then on, until somebody stores a member by hand. With the new lines, Defaults.reset_alignment() stores AlignEnum.LEFT, and alignment() returns LEFT again. For an object default, suppose set_ruler(r) has stored a ruler r. After Defaults.reset(), _ruler is None, and ruler() returns a newly built default and not r, while a cell size stored earlier is gone as well. After reset_ruler() alone, that cell size is kept.

Subclasses deserve a word, because the methods are class methods. A reset called on a subclass writes to the subclass, just as a setter does. For an object default this means that the subclass gets its own None, and its next getter builds a default of its own, even if Defaults holds a value that somebody has set. Deleting the subclass attribute would let the value of Defaults show through again, but that would not be the initial value, so I prefer the plain write and say so in a comment.

Tests should pin down a few things. After all six setters have been used, reset() should leave _alignment as AlignEnum.LEFT, _rotation as RotateEnum.NONE and the other four attributes as None, and each getter should then return a usable default. Each single reset should leave the other five attributes as they were, checked by identity. The class annotations should still read Optional[IRuler], AlignEnum and so on, in the same order. Finally, reset called on a subclass should leave the attributes of Defaults itself unchanged.

@@ -2,7 +2,13 @@
 // class attributes of Defaults behind class-method getters and setters.
 //
 // The four object defaults are built on demand: every getter runs cls.initialize(), which fills
-// each one that is None; the setters store what they are given.
+// each one that is None; the setters store what they are given. The reset methods store what a
+// default starts with: None for the four object defaults, an enum member for alignment and rotation.
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pyrt/Bodies.h"
 #include "pyrt/Class.h"
@@ -21,8 +27,8 @@
 template <class Make>
 void fill(PyObject* cls, const char* name, Make make) {
     // make runs only when the attribute is None, so a value stored by a setter survives later
-    // getters. Storing None through a setter has the opposite effect: the next getter builds the
-    // default again. When cls is a subclass, the read can find the value of Defaults while the
+    // getters. Storing None, through a setter or a reset method, has the opposite effect: the next
+    // getter builds the default again. When cls is a subclass, the read can find the value of Defaults while the
     // write lands on the subclass.
     if (pyrt::getAttr(cls, name).get() == Py_None) pyrt::setAttr(cls, name, make().get());
 }
@@ -62,19 +68,55 @@
     return pyrt::none();
 }
 
+// --- reset ---------------------------------------------------------------------------------------
+
+// What one default starts with: <enumeration>.<member>, or None when member is null.
+struct Initial {
+    // The strings must be literals: the reset bodies keep the pointers after exec has returned.
+    const char* attribute;
+    const char* enumeration;
+    const char* member;
+};
+
+// The value itself, with the enumeration looked up now in the module's names.
+Ref initialValue(PyObject* globals, const Initial& initial) {
+    if (!initial.member) return pyrt::none();
+    return pyrt::getAttr(pyrt::lookupGlobal(globals, initial.enumeration).get(), initial.member);
+}
+
+// The body of a reset method: cls.<attribute> = <initial value>, for each default given.
+pyrt::Body reset(std::vector<Initial> initials) {
+    return [initials = std::move(initials)](const Call& c) {
+        // Every value is looked up before the first one is stored, so a failed lookup leaves all
+        // the defaults as they were.
+        std::vector<Ref> values;
+        for (const Initial& initial : initials) values.push_back(initialValue(c.globals(), initial));
+        // As with the setters, a call on a subclass writes to the subclass, not to Defaults.
+        for (std::size_t i = 0; i < initials.size(); ++i) {
+            pyrt::setAttr(c[0], initials[i].attribute, values[i].get());
+        }
+        return pyrt::none();
+    };
+}
+
 // --- The module --------------------------------------------------------------------------------
 
-// One default: its getter, its setter and the setter's docstring.
+// One default: its class attribute, its getter, setter and reset method, and the setter's docstring.
 struct Value {
     // The strings are Python names. param and annotation describe the setter's argument, and
-    // annotation also serves as the getter's return type; attribute must match one of the
-    // attributes declared on the class in exec, since both methods work on it.
+    // annotation also serves as the getter's return type. member is the member of the enumeration
+    // named by annotation that the default starts as; it is null for an object default, which
+    // starts as None and needs a fill of its attribute in initialize.
     const char* getter;
     const char* setter;
     const char* param;
     const char* annotation;
     const char* attribute;
+    const char* resetter;
+    const char* member;
     pyrt::Doc doc;
+
+    Initial initial() const { return {attribute, annotation, member}; }
 };
 
 // The setter docstring of the two cell sizes.
@@ -96,11 +138,12 @@
     m.importFrom("IMatrixSymbol", {"ICellSquare", "ICellRect", "CellSquare", "CellRect"});
     m.importFrom("Coordinate", {"Ruler"});
 
-    // Each row becomes one getter and one setter. The array lives until exec returns, so the
-    // docstring pointers taken from it stay valid while the class is built.
+    // Each row becomes one class attribute, one getter, one setter and one reset method. The array
+    // lives until exec returns, so the docstring pointers taken from it stay valid while the class
+    // is built.
     const Value values[] = {
         {"printer_resolution", "set_printer_resolution", "printer_resolution", "IPrintResolution",
-         "_printer_resolution",
+         "_printer_resolution", "reset_printer_resolution", nullptr,
          pyrt::Doc({"The printer resolution used for all objects created unless a different resolution is set.",
                     {"The placement of objects within a plane depends on the printer resolution when units other "
                      "than dots are used."},
@@ -111,41 +154,52 @@
                    {"除非設定了其他解析度，否則所有新建物件都使用此印表機解析度。",
                     {"使用點以外的單位時，物件在平面內的位置取決於印表機解析度。"},
                     {{"printer_resolution", "印表機解析度。"}}})},
-        {"ruler", "set_ruler", "ruler", "IRuler", "_ruler",
+        {"ruler", "set_ruler", "ruler", "IRuler", "_ruler", "reset_ruler", nullptr,
          pyrt::Doc({"Sets the default ruler for scaling and positioning.", {}, {{"ruler", "The ruler."}}},
                    {"设置用于缩放和定位的默认标尺。", {}, {{"ruler", "标尺。"}}},
                    {"設定用於縮放和定位的預設尺規。", {}, {{"ruler", "尺規。"}}})},
-        {"alignment", "set_alignment", "alignment", "AlignEnum", "_alignment",
+        {"alignment", "set_alignment", "alignment", "AlignEnum", "_alignment", "reset_alignment", "LEFT",
          pyrt::Doc({"Sets the default alignment for objects.", {}, {{"alignment", "The alignment."}}},
                    {"设置对象的默认对齐方式。", {}, {{"alignment", "对齐方式。"}}},
                    {"設定物件的預設對齊方式。", {}, {{"alignment", "對齊方式。"}}})},
-        {"rotation", "set_rotation", "rotation", "RotateEnum", "_rotation",
+        {"rotation", "set_rotation", "rotation", "RotateEnum", "_rotation", "reset_rotation", "NONE",
          pyrt::Doc({"Sets the default rotation for objects.", {}, {{"rotation", "The rotation."}}},
                    {"设置对象的默认旋转。", {}, {{"rotation", "旋转。"}}},
                    {"設定物件的預設旋轉。", {}, {{"rotation", "旋轉。"}}})},
-        {"cell_size", "set_cell_size", "cell_size", "ICellSquare", "_cell_size", cellDoc("cell_size")},
+        {"cell_size", "set_cell_size", "cell_size", "ICellSquare", "_cell_size", "reset_cell_size", nullptr,
+         cellDoc("cell_size")},
         {"cell_size_rect", "set_cell_size_rect", "cell_size_rect", "ICellRect", "_cell_size_rect",
-         cellDoc("cell_size_rect")},
+         "reset_cell_size_rect", nullptr, cellDoc("cell_size_rect")},
     };
+
+    // The docstrings of the reset methods; like the table, they live until exec returns.
+    const pyrt::Doc resetDoc({"Puts this default back to its initial value."}, {"将此默认值恢复为初始值。"},
+                             {"將此預設值還原為初始值。"});
+    const pyrt::Doc resetAllDoc({"Puts all defaults back to their initial values."},
+                                {"将所有默认值恢复为初始值。"}, {"將所有預設值還原為初始值。"});
 
     // The four object defaults start as None, which marks them as not yet built. Alignment and
     // rotation hold enum members from the start and have no fill in initialize, so a None stored
-    // in them would stay.
+    // in them would stay until a setter or a reset method stores a member again.
     pyrt::ClassBuilder defaults = m.cls("Defaults");
-    defaults.attr("_printer_resolution", "Optional[IPrintResolution]", Py_None)
-        .attr("_ruler", "Optional[IRuler]", Py_None)
-        .attr("_alignment", "AlignEnum", pyrt::getAttr(m.get("AlignEnum").get(), "LEFT").get())
-        .attr("_rotation", "RotateEnum", pyrt::getAttr(m.get("RotateEnum").get(), "NONE").get())
-        .attr("_cell_size", "Optional[ICellSquare]", Py_None)
-        .attr("_cell_size_rect", "Optional[ICellRect]", Py_None)
-        .classMethod({"initialize", {{"cls"}}}, initialize);
+    std::vector<Initial> initials;
+    for (const Value& v : values) {
+        const std::string annotation = v.member ? v.annotation : "Optional[" + std::string(v.annotation) + "]";
+        defaults.attr(v.attribute, annotation.c_str(), initialValue(m.globals(), v.initial()).get());
+        initials.push_back(v.initial());
+    }
+    defaults.classMethod({"initialize", {{"cls"}}}, initialize)
+        .classMethod({"reset", {{"cls"}}, nullptr, pyrt::Check::Any, resetAllDoc.c_str()}, reset(initials));
     for (const Value& v : values) {
         // The getter runs initialize before it reads the attribute, even for alignment and
         // rotation. Asking for one default therefore builds all the object defaults still missing.
-        // The setter does not run it.
+        // The setter and the reset method do not run it, so an object default that was reset is
+        // built by the next getter.
         defaults.classMethod({v.getter, {{"cls"}}, v.annotation}, bodies::attribute(v.attribute, "initialize"))
             .classMethod({v.setter, {{"cls"}, {v.param, v.annotation}}, nullptr, pyrt::Check::Any, v.doc.c_str()},
-                         bodies::assign(v.attribute));
+                         bodies::assign(v.attribute))
+            .classMethod({v.resetter, {{"cls"}}, nullptr, pyrt::Check::Any, resetDoc.c_str()},
+                         reset({v.initial()}));
     }
     m.define(defaults);
 }
